The end-to-end tests handle the open window as a bare process number. If a step throws while the window is up, the program stays behind. If the program cannot be started, the later signal goes to process -1, which means every process the user may signal. A window that closes by itself with the expected status passes as one that obeyed the signal, and one that dies early is waited for until the time limit. Window runs should be cleaned up however a test ends, and an early end should be reported promptly as a failure. Cover this process handling with tests too.

The window tests all have the same shape: `StartWindow` returns a `pid_t`, the test does its work, and the last lines send a signal with `::kill` and collect the status with `WaitFor`. Nothing owns the process in between. The number is correct only as long as each test reaches its end and the start succeeded, and the present lines guarantee neither.

The first gap is an early exit from the test. In the import test, `fs::copy_file` and `fs::rename` come right after the start, and both are the overloads that throw. If the test data is missing or the disk is full, control leaves the test before `::kill(pid, SIGTERM)`. The offscreen program keeps running, in a folder whose `Folder` object is being destroyed at that moment.

The second gap is worse, although it is unlikely. `StartProcess` returns -1 when the fork fails. `StartWindow` then polls `CatchesTerm(-1)`, which looks for a status file under `/proc/-1`, finds none and answers false until the limit. The check there is an `EXPECT`, so the test goes on and reaches `::kill(-1, SIGTERM)`. For `kill`, -1 is not an invalid process but a request to signal every process the caller may signal. On a developer's machine that takes the whole session down, the test runner included.

The third gap is in what the tests prove. Suppose the window takes the log, writes the right store and then quits by itself with status 0. The process is not reaped yet, so `::kill` still succeeds on it and `WaitFor(pid, 10)` returns 0. The test passes, although the program did not stay open and did not end because of the signal. The same holds for the run whose save fails: a program that gave up on its own with status 1 and the same message on standard error would pass there too.

The last weakness is the time a broken run costs and how little it says. If the program dies during start-up, `Eventually([&] { return CatchesTerm(pid); })` keeps asking about a process that can no longer install a handler. It uses up its whole limit and then reports only that the condition is false. The waits for the log, the notification and the store do the same after a crash in the middle of a test.

One owner object solves all four, because they share one cause: the number is passed around without the knowledge of whether a process is behind it. I add a small class, `Child`, that takes the process number, can be moved but not copied, and kills and reaps the program in its destructor if nobody has waited for it. In the tests it is declared after `Folder`, so it is destroyed first and the program is gone before its folder is removed.

I considered adding a `pid > 0` test in front of each `::kill` and a try block around the file operations. That would repeat the same care in three tests, and the next test would have to remember it as well. Making the start check an `ASSERT` does not work either, since `StartWindow` returns a value and an `ASSERT` needs a void function. It would also do nothing for a window that dies later.

`Running` needs some care. The obvious poll, `waitpid` with `WNOHANG`, reaps the process as soon as it has ended, and the later `WaitFor` would then find no child and return -1 instead of the real status. I use `waitid` with `WNOWAIT`, which looks at the state and leaves the process collectable. That also means the number cannot be reused by another process while the owner still holds it, so a signal from `End` cannot reach a stranger.

`End` checks `Running` first and records a failure if the program has already gone. Then it sends the signal, if there is a process to send it to, and returns the status from `Wait`. `Wait` hands the number to `WaitFor` and empties the owner, so the destructor has nothing left to do. The destructor itself calls `Wait(0)`: `WaitProcess` polls once, sees the deadline passed, sends `SIGKILL` and reaps, and a program that has already ended is just collected.

With a failed fork, the present lines poll to the limit, signal -1 and get -1 from `WaitFor`. With the owner, `Running` is false at once, the start check fails on its first round with the text that the program ended during its start-up, `End` records a second failure and sends nothing, and `Wait` still returns -1. With the window that quits by itself with status 0, the present lines pass. The new lines still see 0 from `Wait`, but `End` has already reported that the program ended before signal 15.

For the waits I add `EventuallyFrom`, which polls like `Eventually` but also stops when the given program has ended. The order matters: the window may finish its work and exit between the check of the condition and the check of `Running`. So the condition is evaluated once more after the loop, and that last answer is the result. Work that was completed just before an exit therefore still counts, and the exit itself is caught later by `End`.

I leave `WaitFor` and `Launch` as they are. A run that is started and waited for in one expression, like the hook's, is already killed at its timeout by `WaitProcess`, and that function handles -1 without signalling anything. The owner is for programs that stay up while the test does something else. The expected statuses, texts and time limits in the window tests stay the same, and the 1 and the 0 after the signals are compared as before.

Since the window tests now lean on this owner, its behaviour should be pinned without the window. `/bin/sleep` and `/bin/sh` are enough for that. A sleeping program whose owner was moved and then goes out of scope must no longer exist, which `::kill(left, 0)` returning -1 shows. A shell that runs `exit 3` must end a 60-second wait early and still yield status 3 afterwards, which is exactly what a reaping poll would break. A sleeping program ended with `SIGTERM` must give 128 + `SIGTERM`, so 143.

The one case I do not provoke is the failed fork with a following signal, because a mistake in such a test would do the damage it is meant to prevent. I only check that an owner built from -1 is not running and that waiting for it gives -1. The new failure in `End` should not fire against the program as it stands: the window is meant to stay open until it is asked to end, and the present tests already send their signals on that assumption.

@@ -71,6 +71,53 @@
 // at the timeout (it is then killed).
 int WaitFor(pid_t pid, int seconds) {
   return dorvane::testing::WaitProcess(pid, seconds).status;
+}
+
+// A program that runs while the test goes on, owned by the test: whichever way the test leaves
+// its scope, the program is ended and waited for.
+class Child {
+ public:
+  // Takes what Launch returned; -1 (it could not be started) is a program that is not running.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) Wait(0);
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // Only looks: a program that has ended stays there for Wait to collect its status, and its
+  // number is not given to another process meanwhile.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // The status as WaitFor tells it; nothing is owned after that.
+  int Wait(int seconds) { return WaitFor(std::exchange(pid_, -1), seconds); }
+
+  // Sends the signal and waits. A program that ended before it was asked to is a failure,
+  // whatever its status.
+  int End(int signal, int seconds) {
+    EXPECT_TRUE(Running()) << "the program ended before signal " << signal;
+    // Never kill(-1): that would signal every process of the user.
+    if (pid_ > 0) ::kill(pid_, signal);
+    return Wait(seconds);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// As Eventually, for something that `program` is to do: gives up as soon as it has ended. What
+// it did just before its end still counts.
+bool EventuallyFrom(const Child& program, const std::function<bool()>& done, int seconds = 15) {
+  Eventually([&] { return done() || !program.Running(); }, seconds);
+  return done();
 }
 
 // A session bus of the test's own, with the fake notification service on it.
@@ -150,7 +197,7 @@
   std::string ErrText() const { return ReadFile(Err()); }
 
   // The window, offscreen, as a desktop session starts it.
-  pid_t StartWindow(const std::vector<std::string>& extra = {}) const {
+  Child StartWindow(const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                     "LC_ALL=C.UTF-8",
                                     "TZ=UTC",
@@ -158,11 +205,13 @@
                                     "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
                                     "DORVANE_MESSAGE_LOG=" + (root_ / "messages.txt").string()};
     env.insert(env.end(), extra.begin(), extra.end());
-    const pid_t pid = Launch((Dir() / "dorvane").string(), {}, env, Dir(), Err());
+    Child window(Launch((Dir() / "dorvane").string(), {}, env, Dir(), Err()));
     // No wait for the window to be up: whatever is written from here on, while the show
     // sequence still runs or after, must reach it.
-    EXPECT_TRUE(Eventually([&] { return CatchesTerm(pid); }));
-    return pid;
+    EXPECT_TRUE(EventuallyFrom(window, [&] { return CatchesTerm(window.Pid()); }))
+        << (window.Running() ? "no handler for SIGTERM: " : "ended during its start-up: ")
+        << ErrText();
+    return window;
   }
 
  private:
@@ -170,6 +219,45 @@
 };
 
 const std::string kWarnAlways = "[Warn Monthly Cost]\r\nWarn=1\r\nCost=-1\r\n";
+
+// What the window's tests rely on: a program still running when its owner goes is ended and
+// collected, also after the owner was moved.
+TEST(OwnedProgram, IsGoneWithItsOwner) {
+  dorvane::testing::TempDir folder("dorvane-owner");
+  pid_t left = -1;
+  {
+    Child first(Launch("/bin/sleep", {"60"}, {}, folder.Path(), folder.File("err")));
+    left = first.Pid();
+    ASSERT_GT(left, 0);
+    const Child second(std::move(first));
+    EXPECT_FALSE(first.Running()) << "a moved owner owns nothing";
+    EXPECT_TRUE(second.Running());
+  }
+  EXPECT_EQ(::kill(left, 0), -1) << "still there: " << left;
+}
+
+// A wait for something from a program stops at the program's end, and the looking leaves the
+// status to be collected.
+TEST(OwnedProgram, AWaitStopsAtItsEndAndKeepsItsStatus) {
+  dorvane::testing::TempDir folder("dorvane-owner");
+  Child child(Launch("/bin/sh", {"-c", "exit 3"}, {}, folder.Path(), folder.File("err")));
+  const auto started = Clock::now();
+  EXPECT_FALSE(EventuallyFrom(child, [] { return false; }, 60));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(5), 3);
+}
+
+// A program ended by the signal tells so in its status; one that never started has none.
+TEST(OwnedProgram, TellsHowItEnded) {
+  dorvane::testing::TempDir folder("dorvane-owner");
+  Child child(Launch("/bin/sleep", {"60"}, {}, folder.Path(), folder.File("err")));
+  EXPECT_EQ(child.End(SIGTERM, 10), 128 + SIGTERM);
+  EXPECT_FALSE(child.Running());
+  Child none(-1);
+  EXPECT_FALSE(none.Running());
+  EXPECT_EQ(none.Wait(1), -1);
+}
 
 // env -i: no display, no bus, no home, no locale. Each message is one line on standard error
 // and the status says whether all went well; with a bus, the warnings also become
@@ -249,10 +337,9 @@
     SCOPED_TRACE(signal);
     Folder folder("signal");
     fs::create_directory(folder.Dir() / "dorvane.INI");
-    const pid_t pid = folder.StartWindow();
+    Child window = folder.StartWindow();
     const auto sent = Clock::now();
-    ::kill(pid, signal);
-    EXPECT_EQ(WaitFor(pid, 10), 1);
+    EXPECT_EQ(window.End(signal, 10), 1);
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(6));
     const std::string err = folder.ErrText();
     EXPECT_TRUE(Has(err, "dorvane: Unable to write to " + (folder.Dir() / "dorvane.INI").string() +
@@ -266,20 +353,19 @@
 // The modem log written while the window is open is imported without a restart and goes.
 TEST(WindowInTheSession, ImportsALogWrittenWhileItRuns) {
   Folder folder("watch");
-  const pid_t pid = folder.StartWindow();
+  Child window = folder.StartWindow();
   // Whole at once, as a writer that holds the log's lock leaves it: a copy caught half-made
   // would be a log cut in a line.
   fs::copy_file(fs::path(DORVANE_TEST_DATA) / "e2e" / "ModemLog.txt", folder.Root() / "log.part");
   fs::rename(folder.Root() / "log.part", folder.Dir() / "ModemLog.txt");
   const fs::path store = folder.Dir() / "dorvane.DB";
   // Taken aside first, then read into the store, then deleted.
-  EXPECT_TRUE(Eventually([&] {
+  EXPECT_TRUE(EventuallyFrom(window, [&] {
     return !fs::exists(folder.Dir() / "ModemLog.txt") &&
            !fs::exists(folder.Dir() / "ModemLog.txt.import");
-  })) << "the log was not taken";
+  })) << "the log was not taken: " << folder.ErrText();
   EXPECT_EQ(ReadFile(store), ReadFile(fs::path(DORVANE_TEST_DATA) / "e2e" / "expected_point.DB"));
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitFor(pid, 10), 0) << folder.ErrText();
+  EXPECT_EQ(window.End(SIGTERM, 10), 0) << folder.ErrText();
 }
 
 // The pppd hook's ip-up makes the call in progress known to the open window (its running cost
@@ -302,7 +388,7 @@
   WriteFile(folder.Dir() / "dorvane.INI", kWarnAlways);
   std::vector<std::string> extra;
   if (bus.Unavailable().empty()) extra.push_back(bus.Variable());
-  const pid_t pid = folder.StartWindow(extra);
+  Child window = folder.StartWindow(extra);
 
   const auto hook = [&](const char* phase, const std::vector<std::string>& more) {
     std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
@@ -316,7 +402,7 @@
   };
   hook("up", {});
   if (bus.Unavailable().empty()) {
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(EventuallyFrom(window, [&] {
       return Has(bus.Notifications(), "Dorvane: Costs for Online Time have reached ");
     })) << bus.Notifications();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -327,10 +413,10 @@
   }
   hook("down", {"CONNECT_TIME=10", "BYTES_SENT=1", "BYTES_RCVD=2"});
   const fs::path store = folder.Dir() / "dorvane.DB";
-  EXPECT_TRUE(Eventually([&] { return Has(ReadFile(store), "="); })) << ReadFile(store);
-  EXPECT_TRUE(Eventually([&] { return !fs::exists(logFolder / "ModemLog.txt"); }));
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitFor(pid, 10), 0) << folder.ErrText();
+  EXPECT_TRUE(EventuallyFrom(window, [&] { return Has(ReadFile(store), "="); }))
+      << ReadFile(store);
+  EXPECT_TRUE(EventuallyFrom(window, [&] { return !fs::exists(logFolder / "ModemLog.txt"); }));
+  EXPECT_EQ(window.End(SIGTERM, 10), 0) << folder.ErrText();
 }
 
 }  // namespace
